The construction row tests leave part of the row's contract unchecked. The update test claims to rewrite every written column, yet it keeps the description, both free texts and NumGen1 at their old values. AlloiTimos is never stored through the row, and nothing shows that NumGen3 survives an update. FindConstructionRow and the two writes meant for a caller's own transaction are not exercised. Please cover these, including a missing row against a failed read, and writes that are abandoned, committed or refused inside a caller's transaction. Otherwise a dropped column or an early commit could lose stored data unnoticed.

The comment at the head of the file describes the scope honestly: InsertConstructionRow, LoadConstructionRow and UpdateConstructionRow. The header behind these tests also declares FindConstructionRow, InsertConstructionRowInTransaction and UpdateConstructionRowInTransaction, and it gives ConstructionRow an optional AlloiTimos. Those parts carry promises of their own, so I want the tests to hold them as firmly as the three functions that the comment names.

The most misleading gap is in UpdateRewritesEveryWrittenColumnOfThatRowOnly. The row starts as sampleRow(), and the test then changes the category, the code, the size limits, fores, Korbel, both matrices and the extras head. Perigrafi, NumTxt1, NumTxt2 and NumGen1 keep the values that the insert already stored. If the UPDATE statement lost NumTxt1, the loaded row would still equal the expected one, because the old and new values are the same.

With the new assignments, NumTxt1 becomes "third" and NumGen1 becomes 20.25 before the update. An UPDATE that forgets NumTxt1 leaves the inserted text in the column, so the comparison with the row fails. Under the present lines the same mistake passes. I change the description to another Greek word, so that an update carries non-ASCII text as well. The comment above the test has to list the wider set of fields.

AlloiTimos is covered only from one side today. The accounting figure test writes "other" with direct SQL and reads it back with direct SQL after an update that leaves the member unset. That shows the column is kept, but not that LoadConstructionRow returns it, nor that a value set in the row is ever written. I keep the direct SELECT and add a check on loaded->AlloiTimos beside it, so the stored column and the loaded member are both pinned.

The other side needs its own test. A row with AlloiTimos set to "prices" is inserted and must load back equal. An update with "new prices" must replace that text, and a further update with AlloiTimos reset must keep "new prices" while Kodekf changes to "Y". Changing Kodekf in the last step matters, because otherwise an update that did nothing at all would satisfy the check on the kept text.

NumGen2 and NumGen3 are read-only according to the header, but the present test proves only part of that. It stores 3.0 in NumGen2 and checks that it survives, and it does not touch NumGen3. I store 4.5 in NumGen3 with the same direct UPDATE, and I put 30.0 and 45.0 into the row's two members before calling UpdateConstructionRow. The loaded figures must still be 3.0 and 4.5, so an update that wrote either member would show a clearly different number.

I considered asserting the same rule for an insert with NumGen2 set in the row. The header says that columns the row does not hold keep their defaults, but NumGen2 is a member of the row, so that sentence does not settle the case clearly. For an update it says plainly that NumGen2 and NumGen3 are left as they are. I therefore restrict the check to updates and do not turn a guess into a requirement.

FindConstructionRow differs from LoadConstructionRow in one respect: a missing row is a success holding nullopt, while a failed read is an error. A test therefore has to check two levels, the Result and the optional inside it. For id 987654 the Result must be ok and has_value() must be false. After the deletion in the existing test, the deleted id must give that same answer, while LoadConstructionRow still reports an error for it.

The failed read needs a database that really cannot answer. Locking the file from a second connection would bring in the password and possibly a busy timeout, and damaging the file would be fragile. Renaming Kufomata for a moment is simpler, since a SELECT on a table that does not exist fails immediately. Both the stored id and 987654 must then give an error, and once the table has its name back the row must be found again.

For the writes inside a caller's transaction, the important property is that they do not commit by themselves. A test that only commits and reads back could not detect an early commit, because the data would be there either way. So I first run an update and an insert in a Transaction that leaves its scope without commit(). Inside the scope the changed row and a count of before + 1 are readable, and afterwards the row must equal sampleRow() and the count must be before.

That scope also tries UpdateConstructionRowInTransaction on id 987654, which must report an error. I place it after the count inside the scope and draw no conclusion about whether the caller could go on and commit afterwards. The header does not describe that, and the usual pattern is probably to return early and let the Transaction roll back. The checks after the scope hold in that pattern and show that no row was left behind for the missing id.

The same test then runs both writes again and commits them. The updated row must load as changed, the added row must equal sampleRow(), and the count must be before + 1. Doing this after the abandoned attempt has a second use: Transaction::begin succeeds only if the first transaction really ended, as nested BEGIN statements are refused by SQLite.

The refused writes already have a good setup, with triggers that raise ABORT after an update or an insert. I reuse it by opening a Transaction while the triggers are in place and calling both in-transaction functions, which must each report the refusal. The Transaction then leaves its scope before the existing comparisons with sampleRow() and with the count. Those comparisons therefore cover the in-transaction writes too, without being repeated.

The test with NULL columns gains two checks: NumGen3 reads as 0.0, and AlloiTimos holds no value. The second one matters because an empty text would be a set value, and a later update would then write it. I keep every check that exists today, and the production code stays as it is. The comment at the head needs rewording, since it says that AlloiTimos simply keeps what direct SQL put there, whereas the tests now also show when it is written.

@@ -1,8 +1,10 @@
 /*
  * Exercises storing one construction row in the Kufomata table through InsertConstructionRow,
- * LoadConstructionRow and UpdateConstructionRow on App().MainConnection, each test inside its own
- * TempDataFolder. They fix which columns an update writes: NumGen1 only when it is set, while
- * NumGen2 and AlloiTimos keep what direct SQL put there. Only the addressed row may change, and a
+ * LoadConstructionRow, FindConstructionRow and UpdateConstructionRow on App().MainConnection, each
+ * test inside its own TempDataFolder. The two writes also run inside a transaction that the test
+ * holds, where they last only once it commits. The tests fix which columns an update writes:
+ * NumGen1 and AlloiTimos only when they are set, while NumGen2 and NumGen3 always keep what
+ * direct SQL put there. Only the addressed row may change, and updating a
  * missing row is an error rather than a new insert. A write the database refuses leaves the row
  * and the row count as they were. Loading is also checked against NULL columns and against figures
  * stored as text.
@@ -72,17 +74,22 @@
     EXPECT_EQ(LoadConstructionRow(db, *id)->NumGen1, 0.0);
 
     // The price list stores the figures while the designer is open.
-    ASSERT_TRUE(db.execute(
-        QStringLiteral("UPDATE Kufomata SET NumGen1=?, NumGen2=?, AlloiTimos=? WHERE ID=?"),
-        {7.25, 3.0, QStringLiteral("other"), *id}));
+    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE Kufomata SET NumGen1=?, NumGen2=?, NumGen3=?, "
+                                          "AlloiTimos=? WHERE ID=?"),
+                           {7.25, 3.0, 4.5, QStringLiteral("other"), *id}));
     row.Perigrafi = QStringLiteral("changed");
-    // The update, with NumGen1 still unset, changes Perigrafi but keeps the 7.25, 3.0 and "other"
-    // that the direct UPDATE wrote.
+    // NumGen2 and NumGen3 are read only, so what the row holds for them must not be stored.
+    row.NumGen2 = 30.0;
+    row.NumGen3 = 45.0;
+    // The update, with NumGen1 and AlloiTimos still unset, changes Perigrafi but keeps the 7.25,
+    // 3.0, 4.5 and "other" that the direct UPDATE wrote.
     ASSERT_TRUE(UpdateConstructionRow(db, *id, row));
     auto loaded = LoadConstructionRow(db, *id);
     EXPECT_EQ(loaded->Perigrafi, QStringLiteral("changed"));
     EXPECT_EQ(loaded->NumGen1, 7.25);
     EXPECT_EQ(loaded->NumGen2, 3.0);
+    EXPECT_EQ(loaded->NumGen3, 4.5);
+    EXPECT_EQ(loaded->AlloiTimos, QStringLiteral("other"));
     auto other =
         db.selectFirst(QStringLiteral("SELECT AlloiTimos FROM Kufomata WHERE ID=?"), {*id});
     EXPECT_EQ((**other)[0].toString(), QStringLiteral("other"));
@@ -93,9 +100,35 @@
     EXPECT_EQ(LoadConstructionRow(db, *id)->NumGen1, 9.0);
 }
 
-// Two identical rows are inserted, then the second is rewritten with every kind of field changed:
-// category, code, size limits, fores, Korbel, both series matrices and the extras head. It must
-// load back equal, while the first still equals sampleRow().
+// AlloiTimos is stored by an insert and replaced by an update when it is set; an update without
+// it keeps the stored text.
+TEST(ConstructionRow, OtherPricesAreWrittenOnlyWhenSet) {
+    TempDataFolder folder;
+    const Database& db = App().MainConnection;
+    ConstructionRow row = sampleRow();
+    row.AlloiTimos = QStringLiteral("prices");
+    const auto id = InsertConstructionRow(db, row);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*LoadConstructionRow(db, *id), row);
+
+    row.AlloiTimos = QStringLiteral("new prices");
+    ASSERT_TRUE(UpdateConstructionRow(db, *id, row));
+    EXPECT_EQ(*LoadConstructionRow(db, *id), row);
+
+    // Kodekf changes too, so that an update which writes nothing is noticed.
+    row.AlloiTimos.reset();
+    row.Kodekf = QStringLiteral("Y");
+    ASSERT_TRUE(UpdateConstructionRow(db, *id, row));
+    const auto loaded = LoadConstructionRow(db, *id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Kodekf, QStringLiteral("Y"));
+    EXPECT_EQ(loaded->AlloiTimos, QStringLiteral("new prices"));
+}
+
+// Two identical rows are inserted, then the second is rewritten with every written field changed:
+// category, description, code, both texts, NumGen1, size limits, fores, Korbel, both series
+// matrices, the extras head and AlloiTimos. It must load back equal, while the first still equals
+// sampleRow().
 TEST(ConstructionRow, UpdateRewritesEveryWrittenColumnOfThatRowOnly) {
     TempDataFolder folder;
     const Database& db = App().MainConnection;
@@ -105,6 +138,10 @@
 
     ConstructionRow row = sampleRow();
     row.Katigoria = 5;
+    row.Perigrafi = QStringLiteral("Μονόφυλλο");
+    row.NumTxt1 = QStringLiteral("third");
+    row.NumTxt2 = QStringLiteral("fourth");
+    row.NumGen1 = 20.25;
     row.Kodekf = QStringLiteral("X");
     row.MinMaxKuf = *FormatSizeLimits({1, 2, 3, 4});
     row.fores = QStringLiteral("010");
@@ -112,6 +149,7 @@
     ASSERT_TRUE(WriteSeriesEntry(row.NewKerdos, 3, 2, 12.5));
     ASSERT_TRUE(WriteSeriesEntry(row.Ergatora, 100, 40, -12));
     row.Prosteta = FormatExtrasHead(QStringLiteral("C"), QString());
+    row.AlloiTimos = QStringLiteral("prices");
     ASSERT_TRUE(UpdateConstructionRow(db, *changed, row));
 
     EXPECT_EQ(*LoadConstructionRow(db, *changed), row);
@@ -132,6 +170,9 @@
     EXPECT_FALSE(updated);
     EXPECT_EQ(constructionCount(db), before);
     EXPECT_FALSE(LoadConstructionRow(db, *id));
+    const auto found = FindConstructionRow(db, *id);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->has_value());
     // No transaction is left open behind the failure.
     EXPECT_TRUE(InsertConstructionRow(db, sampleRow()));
 }
@@ -140,6 +181,31 @@
     TempDataFolder folder;
     // An id that no row has makes the load fail rather than return an empty row.
     EXPECT_FALSE(LoadConstructionRow(App().MainConnection, 987654));
+}
+
+// A missing row is a success without a value; only a read that the database cannot run is an
+// error.
+TEST(ConstructionRow, FindTellsAMissingRowFromAFailedRead) {
+    TempDataFolder folder;
+    const Database& db = App().MainConnection;
+    const auto id = InsertConstructionRow(db, sampleRow());
+    ASSERT_TRUE(id);
+    const auto found = FindConstructionRow(db, *id);
+    ASSERT_TRUE(found) << found.errorMessage().toStdString();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(**found, sampleRow());
+    const auto missing = FindConstructionRow(db, 987654);
+    ASSERT_TRUE(missing) << missing.errorMessage().toStdString();
+    EXPECT_FALSE(missing->has_value());
+
+    // While the table has another name, neither id can be looked up.
+    ASSERT_TRUE(db.executeScript(QStringLiteral("ALTER TABLE Kufomata RENAME TO Kufomata_away;")));
+    EXPECT_FALSE(FindConstructionRow(db, *id));
+    EXPECT_FALSE(FindConstructionRow(db, 987654));
+    ASSERT_TRUE(db.executeScript(QStringLiteral("ALTER TABLE Kufomata_away RENAME TO Kufomata;")));
+    const auto again = FindConstructionRow(db, *id);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->has_value());
 }
 
 TEST(ConstructionRow, NullColumnsLoadAsEmptyTextsAndFiguresWrittenAsTextStillRead) {
@@ -159,7 +225,44 @@
     EXPECT_EQ(loaded->Korbel, QString());
     EXPECT_EQ(loaded->NumGen1, 0.0);
     EXPECT_EQ(loaded->NumGen2, 7.25);
+    EXPECT_EQ(loaded->NumGen3, 0.0);
+    // Not an empty text: that would count as set and be written by the next update.
+    EXPECT_FALSE(loaded->AlloiTimos.has_value());
     EXPECT_EQ(SeriesMatrixFromStored(loaded->NewKerdos), DefaultSeriesMatrix());
+}
+
+// The caller's transaction decides whether the writes made inside it last.
+TEST(ConstructionRow, WritesInsideACallersTransactionLastOnlyOnceItCommits) {
+    TempDataFolder folder;
+    const Database& db = App().MainConnection;
+    const auto stored = InsertConstructionRow(db, sampleRow());
+    ASSERT_TRUE(stored);
+    const long long before = constructionCount(db);
+    ConstructionRow row = sampleRow();
+    row.Perigrafi = QStringLiteral("renamed");
+    {
+        const auto abandoned = Transaction::begin(db);
+        ASSERT_TRUE(abandoned) << abandoned.errorMessage().toStdString();
+        ASSERT_TRUE(UpdateConstructionRowInTransaction(db, *stored, row));
+        ASSERT_TRUE(InsertConstructionRowInTransaction(db, sampleRow()));
+        EXPECT_EQ(*LoadConstructionRow(db, *stored), row);
+        EXPECT_EQ(constructionCount(db), before + 1);
+        // A missing row is an error here too.
+        EXPECT_FALSE(UpdateConstructionRowInTransaction(db, 987654, row));
+    }
+    // Without a commit both writes are undone.
+    EXPECT_EQ(*LoadConstructionRow(db, *stored), sampleRow());
+    EXPECT_EQ(constructionCount(db), before);
+
+    auto transaction = Transaction::begin(db);
+    ASSERT_TRUE(transaction) << transaction.errorMessage().toStdString();
+    ASSERT_TRUE(UpdateConstructionRowInTransaction(db, *stored, row));
+    const auto added = InsertConstructionRowInTransaction(db, sampleRow());
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(transaction->commit());
+    EXPECT_EQ(*LoadConstructionRow(db, *stored), row);
+    EXPECT_EQ(*LoadConstructionRow(db, *added), sampleRow());
+    EXPECT_EQ(constructionCount(db), before + 1);
 }
 
 TEST(ConstructionRow, FailingWriteLeavesNothingHalfWritten) {
@@ -182,6 +285,13 @@
     // sampleRow() and the count as before, so neither half-applies.
     EXPECT_FALSE(UpdateConstructionRow(db, *id, row));
     EXPECT_FALSE(InsertConstructionRow(db, row));
+    {
+        // The refusal is reported inside a caller's transaction as well.
+        const auto transaction = Transaction::begin(db);
+        ASSERT_TRUE(transaction) << transaction.errorMessage().toStdString();
+        EXPECT_FALSE(UpdateConstructionRowInTransaction(db, *id, row));
+        EXPECT_FALSE(InsertConstructionRowInTransaction(db, row));
+    }
     EXPECT_EQ(*LoadConstructionRow(db, *id), sampleRow());
     EXPECT_EQ(constructionCount(db), before);
 
